The tests for list changes on a live link and for opening the terminal port check the baud but not the parity. A parity choice that never reached the port would go unnoticed there. Both cases should also confirm that the chosen parity is applied.

The list-change test ends by confirming that the session has baud text 115200 and poll unit 20, and that the modem has received nothing more. OpenForTheTerminal selects 19200, calls Open and compares BaudText with 19200. Neither place checks the parity the session ends up with. If Open or RouteCommand took the baud from the form but kept N for the parity, these checks would still succeed, while a modem that expects even parity would receive garbled characters.

I extend the two existing tests instead of writing new ones, because each already has the link in the state I need. In the list-change test, selecting E after 115200 also shows that a second list change keeps the first choice. I compare the port's settings text as well as session.Parity(), since the session could record a parity that never reaches the port. I stay with parity and leave the data bits and stop bits lists alone, because parity is the framing value most likely to differ between modems.

With 115200 already chosen, selecting E and calling RouteCommand should give port settings of 115200,E,8,1, with the poll unit still 20. Selecting N again should give 115200,N,8,1, so that a port which can leave no parity but not return to it is caught too. The number of writes has to match the count taken earlier, because a parity change concerns the port and not the modem. For Open, the present input is 19200 without a parity choice. With E selected as well, the port should read 19200,E,8,1 and session.Parity() should be E.

Open for the terminal still has to report the status Open and the terminal-only state with even parity, so those checks stay as they are. The form probably starts at 9600 8N1, which is where the 8 and the 1 in the expected texts come from. ConnectionLogic itself needs no change, since the form already hands over its lists together as one set of port settings.

@@ -203,6 +203,21 @@
     EXPECT_EQ(session.BaudText(), QString("115200"));
     EXPECT_EQ(session.PollUnit(), 20);
     EXPECT_EQ(port.Writes().size(), writes); // the modem is not told
+
+    // The parity list moves the port the same way; the baud chosen before and its poll unit stay.
+    logic.form.SelectParity(QChar('E'));
+    logic.RouteCommand();
+    EXPECT_EQ(port.Settings(), QString("115200,E,8,1"));
+    EXPECT_EQ(session.Parity(), QChar('E'));
+    EXPECT_EQ(session.BaudText(), QString("115200"));
+    EXPECT_EQ(session.PollUnit(), 20);
+
+    // And back to no parity, still without a word to the modem.
+    logic.form.SelectParity(QChar('N'));
+    logic.RouteCommand();
+    EXPECT_EQ(port.Settings(), QString("115200,N,8,1"));
+    EXPECT_EQ(session.Parity(), QChar('N'));
+    EXPECT_EQ(port.Writes().size(), writes);
 }
 
 TEST_F(ConnectionLogicTest, OpenForTheTerminal)
@@ -210,11 +225,15 @@
     // Open uses the chosen baud, so 19200 gives a poll unit of 30. The port is opened for the
     // terminal alone and nothing is written.
     logic.form.SelectBaud("19200");
+    // The chosen parity goes to the port along with the baud.
+    logic.form.SelectParity(QChar('E'));
     logic.Open();
     EXPECT_TRUE(session.Connected());
     EXPECT_TRUE(session.TerminalOnly());
     EXPECT_EQ(session.StatusText(), QString("Open"));
     EXPECT_EQ(session.BaudText(), QString("19200"));
+    EXPECT_EQ(session.Parity(), QChar('E'));
+    EXPECT_EQ(port.Settings(), QString("19200,E,8,1"));
     EXPECT_EQ(session.PollUnit(), 30);
     EXPECT_EQ(port.RThreshold(), 1);
     EXPECT_TRUE(port.Writes().isEmpty());
